The grid printout gives each column its screen width on paper and never compares the total with the page. A list wider than the paper therefore runs off the right edge, and the last columns are lost without notice. Columns that are too wide together should be narrowed to the page but stay readable. If some still cannot fit, leave them out from the right and have the footer say how many of the shown columns are printed. Text too long for its cell, titles included, should end in an ellipsis, so that a reader can see it was cut.

OnPreparePrinting turns each shown column into a Column record, with a width of listWidth * kTwipsPerInch / screenX and an x that is the running sum of the widths before it. Nothing in that loop looks at m_page.width, although m_page is computed just above it. The grid is therefore as wide as the list is on the screen, whatever the paper is.

Take a page 5100 pixels wide at 600 pixels per inch. That is 12240 twips, and less the 360-twip margin on both sides m_page.width is 11520. Three columns of 600, 200 and 100 pixels on a 96-per-inch screen become 9000, 3000 and 1500 twips, which is 13500 together. The second column ends at x 12000, already past the page rectangle, and the third one starts there, so the margin and the paper's edge swallow it. Nothing on the page says that a column is missing.

The arithmetic I need already exists. FitPrintedColumns takes a vector of CPrintedColumn, a width and a least width. By its declared contract it takes width from the widest columns first, stops each at the least width, and drops columns from the right if they still do not fit. It is declared with the rest of the printing arithmetic, which this code already uses for the page count, so a second fitting rule here would only be a chance for the two to disagree.

The obstacle is the record type, because the loop fills the private Column and FitPrintedColumns wants CPrintedColumn. I collect the shown columns as CPrintedColumn first, in a local helper called ShownColumns, then fit them, and only then assign x while copying into m_columns. The order matters, since an x computed before the fitting would be wrong for every column after a narrowed one. The helper keeps the present rules: an index outside the list counts as width 0, and a width of 0 or less is skipped.

ShownColumns leaves the chars field at 0. That field is the longest text of a column, and filling it would mean reading every cell. Going by its description, FitPrintedColumns works from widths alone, but I still have to check that it does not use chars.

For the least width I choose half an inch, 720 twips, as kLeastColumn. DrawCellRow insets the text by 40 twips on each side of a rectangle that is one unit wider than the column, so a 720-twip column leaves 641 twips for text. At 8 points that is a handful of characters, enough to recognise a value. A much smaller minimum would keep more columns on the page but make them useless.

With the new lines, the three columns above exceed the page by 1980 twips. The first one is the widest and can give all of it, so it becomes 7020 and the others keep 3000 and 1500. Their x values are 0, 7020 and 10020, and the grid ends at 11520, exactly the page's width. A list whose columns already fit together should come back from the fitting unchanged, because only columns wider together than the width are narrowed.

The other example is twenty columns of 100 pixels, 1500 twips each and 30000 together. Even at 720 twips they need 14400, so not all of them can stay; sixteen at 720 fill 11520 exactly. Four are left out from the right, which a reader must be told. A silent omission would be as bad as the present overflow.

I considered continuing the remaining columns on extra pages. That would print everything, but it changes the page count and the relation between page number and rows, and DrawCellRow has no parameter for a group of columns. Scaling the whole page down is also possible, but it would shrink the text of every wide list and alter the rows per page. Narrowing leaves the m_rowsPerPage and m_pageCount calculations as they are.

The count goes into m_footerText, which already has its place on the page. OnPreparePrinting may run more than once on the same printout, so appending to the old footer would repeat the note. I set the footer from GetTitle() every time and add something like " - 16 of 20 columns" only when the printed count is below the shown count. The title is probably the same text the footer starts with, and I have to confirm that so the ordinary footer does not change.

Narrowing makes cut text much more common, and DrawCellText simply clips to its rectangle. A clipped value can look like a complete one, which is especially bad for numbers. TextForWidth therefore returns text that fits unchanged apart from OneLineText, and otherwise the longest beginning that fits together with an ellipsis. It applies to titles and cells alike, since both pass through the same call. This is visible on lists that fit the page too: a cell that is clipped today will end in the ellipsis.

The search halves the range between a length known to fit and one known to be too long. For "Symphony No. 5", 14 characters long, in a cell where five characters and the ellipsis fit but six do not, it tries 7, 3, 5 and 6 and returns "Symph" with the mark. Text longer than kPrintedCellChars is never measured whole: it is treated as too long, and the result with its mark stays within 255 characters. wxControl::Ellipsize could do similar work, but it brings a control header into code that only knows device contexts, and a few GetTextExtent calls are enough.

Some extremes need an answer. If a cell cannot hold even one character with the mark, TextForWidth returns the mark alone and DrawCellText clips it. If the page size reads as 0, m_page.width becomes negative, so I pass the greater of that width and kLeastColumn and the first column never gets a negative width. With no list or no shown columns the vector is empty, and I skip the fitting instead of relying on how it treats an empty vector.

A test should pin down that the page count and rows per page for a given number of rows are the same with narrow and with very wide columns. Drawing the 13500-twip example into a bitmap should show the right border at the page rectangle's edge and nothing beyond it. The twenty-column list should print its first sixteen columns with the footer note, and preparing it twice should leave a single note. No command reaches this printout yet, so tests are the main way to see this behaviour for now.

@@ -4,6 +4,10 @@
  * page count. OnPrintPage relies on those results and draws one page from top to bottom, each
  * drawing step returning the y where the next one starts. Both map the device context through
  * MapTwips first, so measured sizes and drawn sizes share one unit.
+ *
+ * Columns that are wider together than the page are narrowed to it. Those that do not fit even then
+ * are left out from the right, and the footer tells how many are printed. Text that is too long for
+ * its cell ends in an ellipsis.
  */
 #include "mainwnd/PrintPageLayout.h"
 
@@ -22,6 +26,8 @@
 constexpr int kTwipsPerPoint = 20;
 // the margin kept free inside the printable area: a quarter of an inch
 constexpr int kMargin = CPrintPageLayout::kTwipsPerInch / 4;
+// a column is narrowed to half an inch at most, which still shows the beginning of its text
+constexpr int kLeastColumn = CPrintPageLayout::kTwipsPerInch / 2;
 
 // A point is 20 twips, so 8 points ask for a height of 160 logical units. The width of 0 leaves
 // the character width to the font.
@@ -29,6 +35,50 @@
 {
     // sized in logical units, which are twips
     return wxFont(wxFontInfo(wxSize(0, points * kTwipsPerPoint)).FaceName(face));
+}
+
+// The list's columns as shown, in display order, each as wide on paper as on the screen. The
+// longest texts are not looked up, since the widths do not depend on them here.
+std::vector<CPrintedColumn> ShownColumns(const IPrintedList& list, int screenPpi)
+{
+    std::vector<CPrintedColumn> columns;
+    for (int column : list.GetColumnOrder()) {
+        // An index outside the list's columns counts as width 0 and is skipped like a hidden
+        // column.
+        const int listWidth = column >= 0 && column < list.GetColumnCount() ? list.GetColumnWidth(column) : 0;
+        if (listWidth <= 0)
+            continue;
+        CPrintedColumn shown;
+        shown.column = column;
+        // A column of 100 pixels on a 96-per-inch screen becomes 1500 twips.
+        shown.width = listWidth * CPrintPageLayout::kTwipsPerInch / screenPpi;
+        shown.align = PrintAlignOfFormat(list.GetColumnFormat(column));
+        shown.title = list.GetColumnTitle(column);
+        columns.push_back(shown);
+    }
+    return columns;
+}
+
+// The text as a cell of that width shows it in the context's current font. Text that is too wide,
+// or longer than a cell may show, keeps its beginning and ends in an ellipsis. Where not even one
+// character fits beside the ellipsis, the ellipsis stands alone.
+wxString TextForWidth(const wxDC& dc, const wxString& text, int width)
+{
+    const wxString line = OneLineText(text);
+    if (line.length() <= kPrintedCellChars && dc.GetTextExtent(line).x <= width)
+        return line;
+    const wxString mark(wxUniChar(0x2026));
+    // Halves the range between a length that fits with the mark and one that is too long.
+    size_t fits = 0;
+    size_t tooLong = std::min(line.length(), kPrintedCellChars);
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(line.Left(middle) + mark).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return line.Left(fits) + mark;
 }
 
 } // namespace
@@ -80,26 +130,28 @@
     m_page = wxRect(kMargin, kMargin, width * kTwipsPerInch / ppiX - 2 * kMargin,
                     height * kTwipsPerInch / ppiY - 2 * kMargin);
 
-    // the list's columns as shown, each as wide on paper as on the screen
+    std::vector<CPrintedColumn> columns;
+    if (m_list)
+        columns = ShownColumns(*m_list, screenX);
+    const size_t shownCount = columns.size();
+    // A page size read as 0 makes the page's width negative; the first column still gets the least
+    // width then.
+    if (!columns.empty())
+        FitPrintedColumns(columns, std::max(m_page.width, kLeastColumn), kLeastColumn);
+
+    // The positions follow from the fitted widths. For example, 9000, 3000 and 1500 twips on a page
+    // of 11520 become 7020, 3000 and 1500, which start at 0, 7020 and 10020.
     m_columns.clear();
     int x = 0;
-    if (m_list) {
-        for (int column : m_list->GetColumnOrder()) {
-            // An index outside the list's columns counts as width 0 and is skipped like a hidden
-            // column.
-            const int listWidth = column >= 0 && column < m_list->GetColumnCount() ? m_list->GetColumnWidth(column) : 0;
-            if (listWidth <= 0)
-                continue;
-            Column printed;
-            printed.column = column;
-            printed.x = x;
-            // A column of 100 pixels on a 96-per-inch screen becomes 1500 twips.
-            printed.width = listWidth * kTwipsPerInch / screenX;
-            printed.align = PrintAlignOfFormat(m_list->GetColumnFormat(column));
-            printed.title = m_list->GetColumnTitle(column);
-            m_columns.push_back(printed);
-            x += printed.width;
-        }
+    for (const CPrintedColumn& fitted : columns) {
+        Column printed;
+        printed.column = fitted.column;
+        printed.x = x;
+        printed.width = fitted.width;
+        printed.align = fitted.align;
+        printed.title = fitted.title;
+        m_columns.push_back(printed);
+        x += printed.width;
     }
     m_rows = m_list ? m_list->GetRowCount() : 0;
 
@@ -116,6 +168,12 @@
     const int rowsHeight = m_page.height - 2 * m_headingLine - m_smallLine;
     m_rowsPerPage = LayoutRowsPerPage(rowsHeight, m_bodyLine);
     m_pageCount = PrintPageCount(m_rows, m_rowsPerPage);
+
+    // The footer starts from the title each time, so that preparing again does not repeat the note.
+    m_footerText = GetTitle();
+    if (m_columns.size() < shownCount)
+        m_footerText += wxString::Format(wxS(" - %d of %d columns"), static_cast<int>(m_columns.size()),
+                                         static_cast<int>(shownCount));
 }
 
 int CPrintPageLayout::DrawHeader(wxDC& dc, int page) const
@@ -148,7 +206,8 @@
 }
 
 // Draws one row of the grid and returns the top of the next. A negative row draws the column
-// titles. Without a list m_columns is empty, so the loop never reaches m_list.
+// titles. Without a list m_columns is empty, so the loop never reaches m_list. The body font must be
+// selected, because titles and cell texts are shortened to their cells by its measure.
 int CPrintPageLayout::DrawCellRow(wxDC& dc, int y, long row) const
 {
     for (const Column& column : m_columns) {
@@ -157,7 +216,9 @@
         const wxRect cell(m_page.x + column.x, y, column.width + 1, m_bodyLine + 1);
         dc.DrawRectangle(cell);
         const wxString text = row < 0 ? column.title : m_list->GetCellText(row, column.column);
-        DrawCellText(dc, text, cell.Deflate(2 * kTwipsPerPoint, 0), column.align);
+        // 2 points stay free on either side: a column of 720 twips leaves 641 for its text
+        const wxRect inner = cell.Deflate(2 * kTwipsPerPoint, 0);
+        DrawCellText(dc, TextForWidth(dc, text, inner.width), inner, column.align);
     }
     return y + m_bodyLine;
 }
